StartCGroup writes only the process id to the group's tasks file. In a version 1 cgroup, that write moves a single thread, the main one. Any other thread the agent already has at that point stays outside the group, so its CPU time is not weighted by cpu.shares.

StartCGroup should bring the agent's already running threads into the group as well. The process id should still be the last id written to tasks, and AddTaskArm should keep its behaviour. If the process id goes in but another running thread cannot be moved, the log should say so.

StartCGroup finishes its work by passing `std::to_string(getpid())` to AddTaskArm, and AddTaskArm writes that text to the tasks file of the group directory. The comment at the top of the file describes this as placing the agent's own process in the cgroup. That is what the weight needs in order to be useful, but it is not what the write does.

In a version 1 hierarchy, tasks is a per-thread file. Writing an id to it moves the thread with that id and leaves the rest of the thread group where it is. The process id is also the thread id of the main thread, so the present call moves the main thread alone. The write succeeds, so nothing in the log hints that the other threads were left behind.

Threads created later inherit the cgroup of the thread that creates them, which hides part of the problem. The owner calls StartCGroup from the start sequence, before the collection tasks start, so collection threads probably land in the group if the main thread starts them. Threads that already exist are the gap. The logger queues its lines for writing, so it probably has a writer thread by then, and that thread keeps running outside the weight.

Take a process with id 4100 whose threads are 4100, 4103 and 4104. With the present lines, tasks receives `4100` and nothing else, and threads 4103 and 4104 stay in their old cgroup. With the new lines, the first listing of `/proc/self/task` gives all three ids, and 4103 and 4104 are written one at a time. A second listing finds no new id, and then AddTaskArm writes `4100`. All three threads are then in the group.

The obvious alternative is cgroup.procs, which moves a whole thread group with one write. I decide against it for two reasons. The class documents tasks as the file that receives the agent's pid, and a caller may check that file. A group-wide move can also be refused as a whole because of one thread the controller will not accept, whereas separate writes still move the threads that can be moved.

A single listing is not enough, because a thread that has not been moved yet can start another one while I am writing. The new thread then begins outside the group and is missing from the listing I already hold. So moveOtherThreads lists again after each round and stops at the first listing that shows no unseen id. The `seen` set starts with the process id, so the main thread is left for AddTaskArm, and no id is written twice.

That loop needs a bound, because a process that keeps starting threads could otherwise hold up the start sequence. I set it to ten listings. If the tenth listing still shows new threads, those are written too, but the function returns a failure, since I can no longer claim that every thread was reached. In practice two listings should normally be enough.

The process id goes last on purpose. On a real cgroup the order of the ids makes little difference, but writeFile opens with O_TRUNC, so when tasks is an ordinary file in a temporary tree, only the last write survives. With the process id last, such a file still ends up holding exactly the pid, as it does today. What remains is a thread that the main thread starts between the final listing and its own move. The main thread is probably the one running StartCGroup, so it cannot be starting threads at that moment.

Threads can also end between the listing and the write, and the kernel then rejects the id. That is not a problem to report, because there is nothing left to move. When a write fails, I check whether the thread's entry under `/proc/self/task` is still there, and I keep the failure only if it is. If the check itself cannot give an answer, I treat the thread as alive, so that a real failure is not silently dropped.

For failures that do count, moveOtherThreads keeps the first one and carries on with the remaining ids, so one stubborn thread does not keep the others out. If the directory cannot be listed at all, it returns that failure, unless an earlier write failure is already held. In both cases AddTaskArm still runs, so the main thread is moved whenever it can be, just as now.

Logging needs some care. If tasks cannot be opened at all, each thread write fails for the same reason as the final process id write, and AddTaskArm already logs that one. So StartCGroup logs the thread failure only when AddTaskArm succeeded. A broken tasks file therefore produces the same single error line as before, while a partly successful move produces one new line. The cost is that when both fail for different reasons, only the process id's reason is logged, and I accept that.

I leave AddTaskArm's contract alone: it writes the id it is given, prints its "add" line and logs its own failure. Doing the thread walk inside it would be wrong, because its argument need not be the current process. The threads therefore do not go through it, and standard output gains no extra lines. Both places need the same path, so a small tasksFile helper builds it from the group directory.

The listing uses std::filesystem with error codes rather than exceptions, because failures here travel as a Status. Each entry in the directory is named by a thread id, so the file name can be written to tasks unchanged. The ids come from the real `/proc` even when the mount root is a temporary tree, which is right, since they describe the running process and not the mount. The opening comment has to change as well, since it says that only the process id is written.

A test on a temporary tree should keep a second thread alive while StartCGroup runs and check that the tasks file still holds exactly the process id, which pins the order. Making tasks a directory should give one error line, from AddTaskArm. That the other ids are written needs a target that keeps every write, such as a FIFO with a reader attached, because a regular file is truncated each time. Whether the kernel really moves the threads can only be checked on a host with a version 1 cpu hierarchy, by reading tasks back.

@@ -1,7 +1,9 @@
 /*
  * Places the agent's own process in a version 1 cgroup. It reads the mount table and takes the
  * first mount of type "cgroup" to derive the group directory. It then writes the CPU weight to
- * that directory's cpu.shares and the process id to its tasks file. The derived paths and the
+ * that directory's cpu.shares and the ids of the process's threads to its tasks file, one id per
+ * write, because a version 1 tasks file moves a single thread at a time. The process id, which is
+ * also the main thread's id, is written last. The derived paths and the
  * kernel release are stored under mu_ and read back through the accessors. StartCGroup must
  * therefore find the mount point before anything is written; until then the accessors return empty
  * strings.
@@ -14,9 +16,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -25,6 +31,12 @@
 
 namespace agent::cgroup {
 namespace {
+
+// Holds one entry per thread of this process, named by the thread's id.
+constexpr const char* kThreadDir = "/proc/self/task";
+
+// How often the threads are listed at most while new ones keep appearing.
+constexpr int kMaxThreadListings = 10;
 
 // Replaces the file's content with `text`, creating it with `mode` when missing.
 common::Status writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -38,6 +50,54 @@
   }
   close(fd);
   return written;
+}
+
+// The file of the group directory `dir` that takes the ids of the threads to move.
+std::string tasksFile(const std::string& dir) { return dir + "/tasks"; }
+
+// Fills `ids` with the ids of the threads that this process has now.
+common::Status listThreads(std::set<std::string>& ids) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kThreadDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ids.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return common::Failure(std::string("list ") + kThreadDir + ": " + error.message());
+  return {};
+}
+
+// False once the thread has ended; true also when that cannot be determined.
+bool threadAlive(const std::string& id) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(kThreadDir) / id, error) || error;
+}
+
+// Writes the id of every thread except the main one (`pid`) to the file `tasks`. A thread that is
+// not moved yet may start another one outside the group, so the threads are listed again until a
+// listing shows no new id. Returns the first failure, after trying the remaining threads.
+common::Status moveOtherThreads(const std::string& tasks, const std::string& pid) {
+  std::set<std::string> seen{pid};
+  common::Status moved;
+  for (int listing = 0; listing < kMaxThreadListings; ++listing) {
+    std::set<std::string> ids;
+    if (common::Status listed = listThreads(ids); !listed.ok()) {
+      return moved.ok() ? listed : moved;
+    }
+    bool foundNew = false;
+    for (const std::string& id : ids) {
+      if (!seen.insert(id).second) continue;
+      foundNew = true;
+      common::Status added = writeFile(tasks, id, 0644);
+      // A thread that ended since the listing needs no move.
+      if (!added.ok() && moved.ok() && threadAlive(id)) moved = std::move(added);
+    }
+    if (!foundNew) return moved;
+  }
+  if (!moved.ok()) return moved;
+  return common::Failure("new threads still appear after " + std::to_string(kMaxThreadListings) +
+                         " listings");
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
 common::Status CGroup::AddTaskArm(const std::string& pid) {
   std::cout << "add " << pid << std::endl;
   // The tasks path is built from the directory that findCGroupsMountPoint found.
-  common::Status added = writeFile(CGroupDirArmCpu() + "/tasks", pid, 0644);
+  common::Status added = writeFile(tasksFile(CGroupDirArmCpu()), pid, 0644);
   if (!added.ok()) log::ERROR("[cgroup][AddTask] failed to add cpu tasks,", added.message());
   return added;
 }
@@ -125,8 +185,15 @@
     log::ERROR("[cgroup][StartCGroup] failed to set cgroups cpu.shares,", written.message());
     return;
   }
-  // Runs only after cpu.shares was written.
-  static_cast<void>(AddTaskArm(std::to_string(getpid())));  // a failure is logged there
+  // Runs only after cpu.shares was written. The process id moves the main thread alone, so the
+  // other running threads are moved first; the process id stays the last id written.
+  const std::string pid = std::to_string(getpid());
+  const common::Status others = moveOtherThreads(tasksFile(CGroupDirArmCpu()), pid);
+  const common::Status added = AddTaskArm(pid);  // a failure is logged there
+  // When both failed, the line logged by AddTaskArm is enough.
+  if (added.ok() && !others.ok()) {
+    log::ERROR("[cgroup][StartCGroup] failed to add all threads to cpu tasks,", others.message());
+  }
 }
 
 }  // namespace agent::cgroup
